When a check in the `TAlignEdit` tests fails, the output often does not say what the control actually did. A wrong window class shows up as a bare comparison number, a wrong background pixel as a decimal colour value, and a wrong cursor as two handles. The colour test reports which window was meant to get the focus, but not which one had it. Please make these failures explain themselves, so that somebody reading a build log can tell the likely cause without a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but several of them reduce what they observe to a value that means little in a log. GoogleTest prints both operands of a failed `EXPECT_EQ`, which helps only when the operands are readable. Here they are the result of `_wcsicmp`, a `COLORREF` and two `HCURSOR` handles, so whoever reads the failure has to reproduce it to learn what happened.

The class check is the simplest case. If the control were created as a rich edit, `_wcsicmp(className, L"Edit")` would return some nonzero number, and the log would show that number against 0. The useful fact, the name in `className`, is already in a local variable. I print it in quotes, because the buffer starts zeroed: if `GetClassNameW` fails, the name is empty, and the quotes make that visible. I wrap the buffer in `std::wstring` so that it is streamed as text and not as an array or a pointer.

The colour test has two gaps. The first is that `<< focused` prints only true or false, which is the focus the loop asked for. `SetFocus` can fail, and its result is not looked at, so a failure marked true may really describe an edit without the focus. I record the holder from `GetFocus` straight after the request and put both facts in a `SCOPED_TRACE`, which then accompanies all three checks of that pass. That makes the `<< focused` suffixes redundant.

I considered asserting that the focus arrived where it was sent. That would be a new requirement on the desktop the tests run on, and these lines do not show that it always holds; under Wine, without a window manager, focus and activation probably deserve particular care. Since the aim is to explain failures and not to create new ones, the holder is reported and not checked.

The second gap is in the pixel checks. Take a background left white: `box.at(2, 2)` is then 16777215, and the log shows that against 0. With the new message it also says RGB(255, 255, 255), which needs no conversion and no knowledge of the byte order in a `COLORREF`. The lime counts have a different weakness. A count of 0 in the right half can mean that no text was drawn, or that it was drawn in another colour or blended by font smoothing. The number of pixels that are not black separates these cases: if it is 0, the snapshot is entirely black, and if it is, say, 30, something was drawn but not in pure lime. I add that number and the snapshot size to a second trace, so that an unexpectedly small box is noticed as well.

The cursor test runs once for each value of `ArrowCursor`, yet its failure does not name the value. It would show two handles, and a reader could not tell which cursor either one belongs to. I compare the current cursor with the same two system cursors the test already loads and give it a name. No cursor needs its own answer, because the test first calls `SetCursor(nullptr)`: an edit that ignores `WM_SETCURSOR` leaves it null, which is a different fault from showing the wrong shape. With `ArrowCursor` true and an unhandled message, the failure now says that the edit shows no cursor.

The translations from value to text are three small functions in the anonymous namespace, next to the tests that use them. The colour is written with `GetRValue` and its companions and `std::to_string`, so no stream formatting and no further header is needed. The shared fixture would be another home for them, but so far only these tests need them.

Every comparison keeps its operands and its bound, including the limit of more than 5 lime pixels on the right and exactly 0 on the left. `GetCursor` is now read once into `shown`, so the value compared and the value described are the same. The traces are built on passing runs too, which costs one extra count over a small snapshot. No additional test is called for, since the new text appears only when an existing check fails.

@@ -19,6 +19,29 @@
 using test::Snapshot;
 using test::TestWindow;
 
+// The functions below put into words what a failed check would show as a bare number or handle.
+
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Who has the keyboard focus now. SetFocus can fail, so this need not be the window it was called for.
+std::string focusHolder(HWND edit, HWND form) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return "no window of this thread";
+    if (focus == edit) return "the edit";
+    if (focus == form) return "the form";
+    return "another window";
+}
+
+std::string cursorName(HCURSOR cursor) {
+    if (cursor == nullptr) return "no cursor";
+    if (cursor == LoadCursorW(nullptr, IDC_ARROW)) return "the arrow";
+    if (cursor == LoadCursorW(nullptr, IDC_IBEAM)) return "the text cursor";
+    return "another cursor";
+}
+
 TEST(AlignEdit, IsARealReadOnlyRightAlignedEdit) {
     TestWindow form;
     TAlignEdit display;
@@ -28,7 +51,7 @@
     display.Create(form.hwnd);
     wchar_t className[16] = {};
     GetClassNameW(display.hwnd, className, 16);
-    EXPECT_EQ(_wcsicmp(className, L"Edit"), 0);
+    EXPECT_EQ(_wcsicmp(className, L"Edit"), 0) << "window class \"" << std::wstring(className) << "\"";
     const LONG style = GetWindowLongW(display.hwnd, GWL_STYLE);
     EXPECT_TRUE(style & ES_READONLY);
     // ES_LEFT is zero, so the alignment is compared under the whole mask; testing the ES_RIGHT bit
@@ -71,12 +94,18 @@
     SetForegroundWindow(form.hwnd);
     for (bool focused : {false, true}) {
         SetFocus(focused ? display.hwnd : form.hwnd);
+        SCOPED_TRACE(std::string("focus meant for ") + (focused ? "the edit" : "the form") + ", held by " +
+                     focusHolder(display.hwnd, form.hwnd));
         const Snapshot box(display.hwnd);
         const int half = box.width / 2;
-        EXPECT_EQ(box.at(2, 2), RGB(0, 0, 0)) << focused;
+        // Tells text in a wrong or blended colour from no text at all; neither has a lime pixel.
+        const int notBlack = box.width * box.height - box.count(RGB(0, 0, 0), 0, 0, box.width, box.height);
+        SCOPED_TRACE("snapshot of " + std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels, " +
+                     std::to_string(notBlack) + " of them not black");
+        EXPECT_EQ(box.at(2, 2), RGB(0, 0, 0)) << "the background is " << colourText(box.at(2, 2));
         // "0" stands at the right edge, in lime.
-        EXPECT_GT(box.count(RGB(0, 255, 0), half, 0, box.width, box.height), 5) << focused;
-        EXPECT_EQ(box.count(RGB(0, 255, 0), 0, 0, half, box.height), 0) << focused;
+        EXPECT_GT(box.count(RGB(0, 255, 0), half, 0, box.width, box.height), 5);
+        EXPECT_EQ(box.count(RGB(0, 255, 0), 0, 0, half, box.height), 0);
     }
 }
 
@@ -89,7 +118,9 @@
         // With no cursor to begin with, a WM_SETCURSOR that does nothing fails the check.
         SetCursor(nullptr);
         SendMessageW(edit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(edit.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, arrow ? IDC_ARROW : IDC_IBEAM));
+        const HCURSOR shown = GetCursor();
+        EXPECT_EQ(shown, LoadCursorW(nullptr, arrow ? IDC_ARROW : IDC_IBEAM))
+            << "with ArrowCursor " << arrow << " the edit shows " << cursorName(shown);
     }
 }
 
